The iterate built-in spells out the same things several times. The interpreter loop keeps the running state and the invariant values apart, then rebuilds the step function's argument list from them on every pass. The emitted loop writes out twice how the running state is handed on (as a loaded value or as an address), and twice how a component of the step's result tuple is read. Please tidy this so that each is expressed once and the two loops are easier to check against each other. Results, errors and the emitted instructions must stay as they are.

This is a cleanup of the two loops that run a step function, one in the interpreter and one emitted through LLVM. Neither gives a wrong result today. The weakness is that the same small decisions are written out repeatedly, so a reader has to compare long expressions to see that they agree, and a later change to one copy can miss the other.

In the interpreter, `running` and `invariants` are separate variables whose only use as input is to be joined into `args`. That vector is constructed afresh in each pass, from the state, a new `IntValue` and a copy of all the invariants. Since only the state and the count differ between passes, I can keep one `args` vector for the whole loop, laid out in the step's parameter order. Slot 0 then holds the running state and slot 1 the count, and the invariants behind them are filled in once.

Take an initial state of 3, one invariant of 5, and a step that returns the sum of state and invariant together with the flag `iteration < 1`. Today the first pass builds {3, 0, 5} and gets (8, true), the second builds {8, 1, 5} and gets (13, false), and 13 is returned. With the single vector, slot 1 is null until the first pass sets it to 0. The call then sees {3, 0, 5}, slot 0 becomes 8, the next call sees {8, 1, 5}, and slot 0 ends as 13, which is returned.

Reusing the vector is safe because `callFunctionValue` takes its arguments by const reference and so cannot alter them. Ownership holds as well: `result` keeps the tuple alive while slot 0 is assigned from `tuple->e[0]`, and `Reference` takes the new count before it releases the old object. The step count, both type checks and the tuple size test keep their order, so a bad result still fails with "Type error." at the same point. The null in slot 1 never reaches a step, because it is overwritten before the first call.

In the emitted loop, the choice between a loaded value and the address `running` appears once for the call and once for `release_value`. I want a local lambda for it, because it needs `by_value`, `running`, `state_llvm_type` and the builder, and a file-level helper would have to take all of them as parameters. It must emit a new load at each use and not remember the first one, which keeps the present instruction sequence. The `incr_ref_count` call before the loop makes a similar choice, but it uses `initial`, which is already at hand there. Sending it through the lambda would emit one more load, so I leave it alone.

The two reads from the tuple space differ only in the index and in how the load type is named. A second lambda can take the type from `tuple_type` for both. For component 0 this replaces `state_llvm_type`, and the two have to be the same type already: the present load reads that component as `state_llvm_type` through a typed pointer, and LLVM requires the loaded type to match the pointee. For an int state the loop still emits a GEP and load of component 0, a store into `running`, then a GEP and load of component 1.

The argument cast loop also has a test that repeats what the library does. `CreateBitCast` returns its operand untouched when the type already matches, so comparing the types beforehand saves nothing and the instructions come out the same. I would say so in the comment, since otherwise someone may think that every argument gets a cast. The order around the release matters more: it has to stay after the call and before the store, and I keep it there.

Tests should pin down behaviour and not structure. Useful cases are a step that stops on its first pass, one that uses both the count and an invariant over several passes, and a tuple whose flag is not a bool. For compiled code, I would run a state passed by value, one passed by address, and a counted one such as a string, where a misplaced release would show up as a leak or a use after free. Comparing the emitted IR before and after for these three would also confirm that the instructions are unchanged.

@@ -21,24 +21,24 @@
 	// stack grew during a call.
 	const ValueRef f = state.getArg(0);
 	const FunctionValue* fv = checkedCast<FunctionValue>(f);
-	ValueRef running = state.getArg(1);
-	std::vector<ValueRef> invariants;
+	// The step's arguments in its parameter order: the running state, the count, the invariant values.
+	// Only the first two change between passes; the count is set at the start of each.
+	std::vector<ValueRef> args{ state.getArg(1), ValueRef() };
 	for(size_t i = 0; i < invariant_data_types.size(); ++i)
-		invariants.push_back(state.getArg(2 + i));
+		args.push_back(state.getArg(2 + i));
 	for(int64_t iteration = 0;; ++iteration)
 	{
 		// The loop has no limit of its own; the step budget ends one whose flag stays true.
 		state.countStep(BufferPosition());
-		std::vector<ValueRef> args{ running, new IntValue(iteration, true) };
-		args.insert(args.end(), invariants.begin(), invariants.end());
+		args[1] = new IntValue(iteration, true);
 		const ValueRef result = callFunctionValue(state, *fv, args);
 		const TupleValue* tuple = checkedCast<TupleValue>(result);
 		if(tuple->e.size() < 2)
 			throw BaseException("Type error.");
 		const bool go_on = checkedCast<BoolValue>(tuple->e[1])->value;
-		running = tuple->e[0];
+		args[0] = tuple->e[0];
 		if(!go_on)
-			return running;
+			return args[0];
 	}
 }
 
@@ -83,6 +83,20 @@
 	if(counted)
 		target.incr_ref_count(*state_type, by_value ? initial : running, "iterate: reference of the running state");
 
+	// The running state as the step and release_value take it: its value when passed by value, else its
+	// address. Every use loads afresh, because the loop overwrites the space.
+	const auto runningOperand = [&]() -> llvm::Value*
+	{
+		if(!by_value)
+			return running;
+		return b.CreateLoad(state_llvm_type, running);
+	};
+	// A component of the tuple that the step has returned: 0 is the next state, 1 the flag.
+	const auto loadResultComponent = [&](unsigned i) -> llvm::Value*
+	{
+		return b.CreateLoad(tuple_type->getStructElementType(i), b.CreateStructGEP(tuple_type, tuple_space, i));
+	};
+
 	llvm::BasicBlock* before = b.GetInsertBlock();
 	llvm::BasicBlock* loop = llvm::BasicBlock::Create(c, "loop", target.func);
 	b.CreateBr(loop);
@@ -90,23 +104,22 @@
 	llvm::PHINode* index = b.CreatePHI(b.getInt32Ty(), 2, "loop_index_var");
 	index->addIncoming(b.getInt32(0), before);
 
-	std::vector<llvm::Value*> args{ tuple_space, by_value ? (llvm::Value*)b.CreateLoad(state_llvm_type, running) : running, index };
+	std::vector<llvm::Value*> args{ tuple_space, runningOperand(), index };
 	for(size_t i = 0; i < invariant_data_types.size(); ++i)
 		args.push_back(builtInArg(target, first + 2 + i));
 	args.push_back(captured);
 	// Pointer types may differ from those the closure form declares, and LLVM requires an exact
-	// match.
+	// match. CreateBitCast returns an argument that already has the type as it is.
 	for(size_t i = 0; i < args.size(); ++i)
-		if(args[i]->getType() != ft->getParamType((unsigned)i))
-			args[i] = b.CreateBitCast(args[i], ft->getParamType((unsigned)i));
+		args[i] = b.CreateBitCast(args[i], ft->getParamType((unsigned)i));
 	b.CreateCall(ft, func_ptr, args);
 
 	// Must come after the call, which still reads the old state, and before the store, which
 	// overwrites the only copy of it.
 	if(counted)
-		target.release_value(*state_type, by_value ? (llvm::Value*)b.CreateLoad(state_llvm_type, running) : running, "iterate: release the previous state");
-	b.CreateStore(b.CreateLoad(state_llvm_type, b.CreateStructGEP(tuple_type, tuple_space, 0)), running);
-	llvm::Value* go_on = b.CreateLoad(tuple_type->getStructElementType(1), b.CreateStructGEP(tuple_type, tuple_space, 1));
+		target.release_value(*state_type, runningOperand(), "iterate: release the previous state");
+	b.CreateStore(loadResultComponent(0), running);
+	llvm::Value* go_on = loadResultComponent(1);
 	llvm::Value* next = b.CreateAdd(index, b.getInt32(1), "next_var");
 	// Any nonzero flag continues the loop.
 	llvm::Value* loop_cond = b.CreateICmpNE(llvm::ConstantInt::get(go_on->getType(), 0), go_on, "loopcond");
